When a DMA transfer error hits the stream that fills the ADC buffer, sampling stops for good. The callback is never called again, the owner keeps reading stale counts, and nothing reports the failure. Conversion should resume by itself after such an error, with every channel back in its proper place in the buffer and no callback for the broken pass. A buffer that fails every time must not tie up the processor. Once adc_stop_conversion has begun, no callback should arrive for a partly filled buffer. Starting may take a few microseconds longer.

The present design arms a circular stream once and then relies on the hardware. adc_start_conversion writes S_CR with S_CR_TCIE and S_CR_EN, triggers the converter with CR2_SWSTART, and returns true. After that the only software involved is adc_dma_interrupt, which looks at dma::kComplete alone. The comment above the constants says so directly: from then on the hardware needs no help.

That is not true after a transfer error. On this processor the DMA controller clears the enable bit of a stream whose transfer fails, circular mode or not. S_CR_TEIE is not set, so the failure raises no interrupt of its own, and the handler ignores dma::kError even if that cause reaches it. conversion.running stays true, so the driver still believes that it is converting.

Take a group of 4 channels with a depth of 8, which makes 32 samples, and suppose that the transfer of the tenth sample fails. Today the stream stops there, the first nine samples are fresh, the rest belong to the previous pass, and the callback never comes again. The board code in analog_in.cpp starts the converter once and depends on those callbacks, so its readings probably freeze at plausible values, which is worse than an obvious failure.

Enabling the error interrupt is the first part of the cure, and the second is to arm everything again from the handler. The stream setup and the converter trigger currently sit inside adc_start_conversion, where the handler cannot reuse them. I move them into one function, start_scan, which works from the conversion record. The record therefore also has to hold the sample count, because the handler needs it to reload S_NDTR and does not have the group.

Re-enabling the stream alone is not enough. While the stream is off, the converter keeps producing results that nobody reads, and with DMA enabled that ends in an overrun. With the overrun flag set, the converter makes no further DMA requests, so a freshly enabled stream would wait for ever. start_scan therefore clears the converter's status register, which is why ADC_SR joins the register constants. The stream's own flags also have to be cleared before it is enabled again, and dma::clear_flags does that.

Alignment is the less obvious trap. If the error interrupt is served before the overrun, the scan is still somewhere in the middle of the sequence. With the 4-channel group, a converter that is at its third channel would put that channel's count into the first place of the buffer, and every later sample would be shifted by two. The owner would then read one input under another's name. Writing 0 to ADC_CR2 clears ADON, which aborts the scan, so the next trigger begins at the first rank.

Clearing ADON has a price: the converter needs up to 3 microseconds after it is powered again. APB2 runs at 84 MHz, so that is 252 cycles, and a register read on that bus takes at least one of them. Reading ADC_SR 252 times is therefore long enough without a timer or a delay routine. The wait also applies to an ordinary start, which costs the caller a few microseconds. I accept that, because one start path for both cases is easier to trust than two.

A restart without a limit would be dangerous. If the buffer lies in memory that the DMA controller cannot reach, every transfer fails at once, and the handler would re-arm, fail and re-enter, leaving little time for anything of lower priority. Today that mistake only produces silence. I allow 3 restarts with no full buffer between them. The count returns to zero on every completed pass, so rare errors spread over a long run never use it up.

With an unreachable buffer, the first three errors each lead to a restart, and the fourth finds restarts equal to MAX_RESTARTS. The handler then writes CR2_ADON alone, which ends continuous conversion and DMA requests, and leaves the stream stopped. running stays true in that state, because the stream is still claimed and adc_stop_conversion must still release it. I prefer this to releasing the stream inside its own interrupt, since whether dma::release tolerates that would have to be checked.

The handler tests the error before completion. Disabling a stream early can raise its completion flag as well, so both causes may arrive together, and in that case the completion cannot be trusted to mean a full buffer. Dropping that pass costs the owner one callback. In the 32-sample example, the next callback comes only after a whole new pass of 32 samples from the start of the buffer, and the present behaviour for a clean completion is unchanged.

Stopping needs attention too. adc_stop_conversion currently releases the stream while running is still true, and dma.h says that stopping a stream early raises its completion interrupt. Unless the release suppresses it, the handler would pass a partly filled buffer to the callback in the middle of a stop. The new restart makes the order matter more: an error taken just after ADC_CR2 is written would start the converter again behind the caller's back.

So the stop first remembers whether a conversion was running, then clears running, and only then touches the hardware. An interrupt that comes before the clearing finishes its work and is then undone by the stop, while one that comes after it returns at once. The compiler is free to move an ordinary store past a volatile register write, so I make running volatile, which keeps it in order with ADC_CR2. The release still happens only when the stream was ours.

I consider two smaller alternatives and reject both. Clearing running on an error would not by itself let the owner start again, because the stream would remain claimed and dma::allocate would refuse it, and the owner has no way to learn that it should. Polling from outside would need a new function in adc.h and a change in the board code. Recovery inside the interrupt keeps the interface as it is, and the callback's meaning remains that the buffer has been filled.

A test with register access simulated should raise dma::kError in the middle of a pass. It should check that no callback follows, that S_NDTR is reloaded with the full count, that the status register is cleared and that SWSTART is set again. A fourth error in a row should leave CONT and DMA clear, while a completed pass between errors should allow three more restarts. An interrupt raised during adc_stop_conversion should reach neither the callback nor the converter, and a later start should still succeed.

@@ -1,6 +1,7 @@
 // The STM32F405's ADC1, written from its registers: a scan of the group's channels,
 // converted continuously and moved by DMA2 stream 4 (channel 0) into a circular
-// buffer, the owner called each time the buffer is full.
+// buffer, the owner called each time the buffer is full. A transfer error stops the
+// stream; its interrupt then starts the scan again.
 #include "platform/mcu/adc.h"
 
 #include "platform/mcu/dma.h"
@@ -15,10 +16,12 @@
 // Runs one group of channels at a time on ADC1, with the single `conversion` record tying the
 // steps together. adc_start has to come first, since adc_start_conversion refuses to work on an
 // unpowered converter. A start checks the group, programs the sequence, claims the stream and arms
-// it, and triggers the converter last. From then on the hardware needs no help: adc_dma_interrupt
+// it, and triggers the converter last. From then on the hardware runs by itself: adc_dma_interrupt
 // hands the same buffer to the owner after every pass, until adc_stop_conversion gives the stream
-// back.
+// back. A transfer error halts the stream; the interrupt then starts the group again from its first
+// channel, a limited number of times in a row.
 constexpr uint32_t ADC1 = 0x40012000u;
+constexpr uint32_t ADC_SR = ADC1 + 0x00;
 constexpr uint32_t ADC_CR1 = ADC1 + 0x04;
 constexpr uint32_t ADC_CR2 = ADC1 + 0x08;
 constexpr uint32_t ADC_SMPR1 = ADC1 + 0x0C;
@@ -43,29 +46,87 @@
 constexpr uint32_t S_CR_PSIZE_HALF = 1u << 11;
 constexpr uint32_t S_CR_MSIZE_HALF = 1u << 13;
 
+// The restarts allowed after transfer errors with no full buffer between them. A buffer that the
+// controller cannot reach fails every time, and must not keep the processor in the interrupt.
+constexpr uint8_t MAX_RESTARTS = 3;
+// The converter needs up to 3 us after ADON is set: 252 cycles of the 84 MHz APB2. A register read
+// takes at least one of them.
+constexpr uint32_t POWER_UP_READS = 252;
+
 // The sample-time codes by their cycle counts.
 constexpr uint16_t SAMPLE_CYCLES[8] = {3, 15, 28, 56, 84, 112, 144, 480};
 
-// `powered` outlives a stop, while `running` is true just as long as the stream is claimed.
-// `depth` counts scans of the group, so the buffer holds depth times the group's length in
-// samples.
+// `powered` outlives a stop. `running` turns true once the stream is claimed and false just before
+// it is released; it is volatile so that it changes in order with the register writes around it.
+// `depth` counts scans of the group, and `samples` is the buffer's whole length: depth times the
+// group's length. `restarts` counts the restarts since the last full buffer.
 struct Conversion {
     AdcCallback callback = nullptr;
     void *arg = nullptr;
     const uint16_t *buffer = nullptr;
     size_t depth = 0;
+    uint32_t samples = 0;
+    uint8_t restarts = 0;
     bool powered = false;
-    bool running = false;
+    volatile bool running = false;
 };
 Conversion conversion;
 
-// The stream's interrupt: the buffer is full again.
+// Starts the claimed stream and the converter on the recorded buffer, the group's first channel
+// into the first sample. Serves the first start and the restart after a transfer error.
+void start_scan()
+{
+    // Clearing ADON aborts a scan still under way. Its remaining channels would otherwise land at
+    // the start of the buffer and shift every later sample.
+    reg(ADC_CR2) = 0;
+    stream_disable(ADC_STREAM);
+    // The stream must not be enabled with old flags set.
+    dma::clear_flags(ADC_STREAM);
+    // A halted stream leaves the converter with an overrun, and until that flag is cleared the
+    // converter makes no more DMA requests.
+    reg(ADC_SR) = 0;
+
+    reg(stream_register(ADC_STREAM, S_PAR)) = ADC_DR;
+    reg(stream_register(ADC_STREAM, S_M0AR)) = uint32_t(reinterpret_cast<uintptr_t>(conversion.buffer));
+    reg(stream_register(ADC_STREAM, S_NDTR)) = conversion.samples;
+    reg(stream_register(ADC_STREAM, S_FCR)) = 0;
+    reg(stream_register(ADC_STREAM, S_CR)) = S_CR_PL_HIGH | S_CR_MSIZE_HALF | S_CR_PSIZE_HALF | S_CR_MINC |
+                                             S_CR_CIRC | S_CR_TCIE | S_CR_TEIE | S_CR_EN;
+
+    reg(ADC_CR2) = CR2_ADON;
+    for (uint32_t i = 0; i < POWER_UP_READS; i++) {
+        (void)uint32_t(reg(ADC_SR));
+    }
+    // DDS keeps the DMA requests coming after the counter has run out once; without it the
+    // circular buffer would fill a single time.
+    reg(ADC_CR2) = CR2_ADON | CR2_CONT | CR2_DMA | CR2_DDS;
+    reg(ADC_CR2) |= CR2_SWSTART;
+}
+
+// The stream's interrupt: the buffer is full again, or a transfer error has halted the stream.
 void adc_dma_interrupt(void *, uint32_t causes)
 {
-    // The circular stream is already refilling the buffer from its start while the callback reads
-    // it, so the callback must keep ahead of the new samples.
-    if ((causes & dma::kComplete) != 0 && conversion.running && conversion.callback != nullptr) {
-        conversion.callback(conversion.buffer, conversion.depth, conversion.arg);
+    if (!conversion.running) {
+        return;
+    }
+    // The error goes first: a halted stream can flag completion too, with the buffer part filled.
+    if ((causes & dma::kError) != 0) {
+        if (conversion.restarts < MAX_RESTARTS) {
+            conversion.restarts++;
+            start_scan();
+        } else {
+            // Given up: the stream stays claimed, and idle, until adc_stop_conversion.
+            reg(ADC_CR2) = CR2_ADON;
+        }
+        return;
+    }
+    if ((causes & dma::kComplete) != 0) {
+        conversion.restarts = 0;
+        // The circular stream is already refilling the buffer from its start while the callback
+        // reads it, so the callback must keep ahead of the new samples.
+        if (conversion.callback != nullptr) {
+            conversion.callback(conversion.buffer, conversion.depth, conversion.arg);
+        }
     }
 }
 
@@ -131,32 +192,27 @@
     conversion.arg = group.arg;
     conversion.buffer = buffer;
     conversion.depth = depth;
+    conversion.samples = uint32_t(samples);
+    conversion.restarts = 0;
     conversion.running = true;
 
-    reg(stream_register(ADC_STREAM, S_PAR)) = ADC_DR;
-    reg(stream_register(ADC_STREAM, S_M0AR)) = uint32_t(reinterpret_cast<uintptr_t>(buffer));
-    reg(stream_register(ADC_STREAM, S_NDTR)) = uint32_t(samples);
-    reg(stream_register(ADC_STREAM, S_FCR)) = 0;
-    reg(stream_register(ADC_STREAM, S_CR)) = S_CR_PL_HIGH | S_CR_MSIZE_HALF | S_CR_PSIZE_HALF | S_CR_MINC |
-                                             S_CR_CIRC | S_CR_TCIE | S_CR_EN;
-
     reg(ADC_CR1) = CR1_SCAN;
-    // DDS keeps the DMA requests coming after the counter has run out once; without it the
-    // circular buffer would fill a single time.
-    reg(ADC_CR2) = CR2_ADON | CR2_CONT | CR2_DMA | CR2_DDS;
-    reg(ADC_CR2) |= CR2_SWSTART;
+    start_scan();
     return true;
 }
 
 void adc_stop_conversion()
 {
-    // The converter stops asking for transfers before the stream goes. Releasing only while
-    // running avoids freeing a stream that another user has claimed since.
+    // `running` goes first: an interrupt taken from here on, even one that the release raises,
+    // neither delivers a part-filled buffer nor starts the converter again.
+    const bool was_running = conversion.running;
+    conversion.running = false;
+    // The converter stops asking for transfers before the stream goes. Releasing only after a
+    // running conversion avoids freeing a stream that another user has claimed since.
     reg(ADC_CR2) = conversion.powered ? CR2_ADON : 0;
-    if (conversion.running) {
+    if (was_running) {
         dma::release(ADC_STREAM);
     }
-    conversion.running = false;
 }
 
 }  // namespace mcu
